In EnemySpriteCache, clear, evictIdle and loadedCount each spell out the same nested loop over the tables and the slots inside them. The three copies hide the one line that differs between these functions, and a change to how the tables are laid out has to be repeated in each copy. Have the traversal written once and shared by all three, so that each function states only what it does to a slot. Behaviour stays as it is: the same slots are reset, released and counted, and the public interface does not change.

The functions clear, evictIdle and loadedCount all have the same shape. An outer loop takes each table in tables, an inner loop takes each EnemySheetSlot in that table, and the real work sits in the middle. In clear that work is one assignment, in evictIdle it is a condition and a reset, and in loadedCount it is one addition. The traversal is therefore repeated three times around bodies of one to three lines.

Nothing is wrong with the results today; the cost is in reading and maintenance. The loops carry the knowledge that the cache is an array of tables and that each table is an array of slots. If that layout changes, three functions have to change in step, although none of them cares which table a slot belongs to. They only need to see every slot once.

I want one function template, forEachSlot, in the unnamed namespace next to the other file-local helpers. It takes the tables and a callable, and it calls the callable with each slot. A private member function would be the other obvious home, but it would have to be declared in the class, so the header would change for something that is purely an implementation detail. A free template that receives tables as an argument needs no declaration outside this file and no access to private members of its own, because the member functions pass the array in.

Constness decides the template's signature. The functions clear and evictIdle modify slots, while loadedCount is a const member function and sees tables as const. If the helper named a concrete non-const type, I would need a second overload and would be back to two loops. With a deduced Tables& parameter and auto& in both loops, the slots come out const exactly when the tables are const. The lambda in loadedCount can therefore take const EnemySheetSlot&, and the lambdas in the other two functions take EnemySheetSlot&. A mutating lambda passed from a const function would fail to compile, which is the protection I want to keep.

Two other routes are possible. Flattening the tables into one long array would remove the nesting, but it changes the member's type in the header and the way a slot is looked up by table, which is too much for this purpose. Joining the arrays with std::views::join would also work, but it needs another standard header and leaves the same join expression in three places, so the layout would still be known to each function.

The eviction condition has to survive exactly, because its bound is strict. Take a slot that holds a texture and has stamp 10, with kEnemySheetIdleFrames at 120. A call to evictIdle(130) computes 130 - 10 = 120, which is not greater than 120, so the texture stays. A call to evictIdle(131) computes 121, so the texture is reset. The present loop gives these two results, and the lambda gives the same ones, because it captures frame by value and evaluates the same expression. The lambda touches neither failed nor stamp, so the comment above evictIdle remains true.

The function loadedCount needs a little care with its capture. The variable count lives in the function and the lambda adds to it, so it must be captured by reference. With textures in two slots, one in the first table and one in the third, the present loops return 2. The new form also returns 2, because forEachSlot goes through each table in the same order and the additions reach the same count. With no textures loaded, both forms return 0. In clear, the lambda captures nothing and assigns a fresh EnemySheetSlot{}, so the texture, the stamp, the failed flag and the refused size all go back to their defaults, as they do now.

No caller has to change, since the three signatures stay the same. The battle scene calls evictIdle with its frame counter, and the frame benchmark prints loadedCount. The existing view tests already call evictIdle(130) and evictIdle(131) and check that loadedCount is 0 in places, so they cover much of this. What a test should pin down is the pair of frames on either side of the idle limit, a count with sheets in more than one table, and a failed slot that is usable again after clear.

@@ -30,6 +30,17 @@
 
 bool dyingTable(EnemySheetTable table) {
     return table == EnemySheetTable::Dying || table == EnemySheetTable::EliteDying;
+}
+
+// Calls visit with every slot of every table, table by table. The slots are const when the tables
+// are, so const and modifying callers share this one walk.
+template <typename Tables, typename Visit>
+void forEachSlot(Tables& tables, Visit visit) {
+    for (auto& table : tables) {
+        for (auto& slot : table) {
+            visit(slot);
+        }
+    }
 }
 
 }  // namespace
@@ -129,23 +140,17 @@
 }
 
 void EnemySpriteCache::clear() {
-    for (auto& table : tables) {
-        for (EnemySheetSlot& slot : table) {
-            slot = EnemySheetSlot{};
-        }
-    }
+    forEachSlot(tables, [](EnemySheetSlot& slot) { slot = EnemySheetSlot{}; });
 }
 
 // Only the texture is dropped and the slot is not marked failed, so the next request loads it
 // again.
 void EnemySpriteCache::evictIdle(std::int64_t frame) {
-    for (auto& table : tables) {
-        for (EnemySheetSlot& slot : table) {
-            if (slot.texture != nullptr && frame - slot.stamp > kEnemySheetIdleFrames) {
-                slot.texture.reset();
-            }
+    forEachSlot(tables, [frame](EnemySheetSlot& slot) {
+        if (slot.texture != nullptr && frame - slot.stamp > kEnemySheetIdleFrames) {
+            slot.texture.reset();
         }
-    }
+    });
 }
 
 // The colour wraps modulo the colour count, so any value reads some slot.
@@ -155,11 +160,9 @@
 
 std::size_t EnemySpriteCache::loadedCount() const {
     std::size_t count = 0;
-    for (const auto& table : tables) {
-        for (const EnemySheetSlot& slot : table) {
-            count += slot.texture != nullptr ? 1 : 0;
-        }
-    }
+    forEachSlot(tables, [&count](const EnemySheetSlot& slot) {
+        count += slot.texture != nullptr ? 1 : 0;
+    });
     return count;
 }
 
